Extra spaces spoil how calendar cell texts are wrapped. A text that is too wide only because of its spare spaces gets an empty second line, and one long word with a space at either end can leave a lone letter below. When a text does not fit, spare spaces should not count, so that names sit properly in their cells.

`calendarCellLines` first measures `text` exactly as it was passed, spaces included. If that is too wide, it splits the text into `words` with `Qt::SkipEmptyParts`, which drops the spare spaces, but the shortened text is not measured as a whole before the loop. The loop can therefore take every word onto the first line. `rest` is then an empty string, and the result probably still carries the line separator, so the cell is laid out as two lines with the lower one blank. Suppose every character is 10 pixels wide and the width is 95. "Anna  Berg" with two spaces measures 100 and fails the first check, although "Anna Berg" measures 90. The present code puts "Anna Berg" on the first line and nothing on the second.

The branch for an overlong first word has the same cause, because it goes back to the raw `text`. At the same width, "Montgomery " with a trailing space gives a `cut` of 9. The test for a single word is `!text.contains(QLatin1Char(' '))`, which the trailing space defeats, so cutting in the middle is skipped. The lines become "Montgomer" and "y ", which is the lone letter that the comment there wants to avoid.

I join `words` once into `joined`, return it if it fits, and use it for the character cut as well. The single-word test becomes `words.size() == 1`. The first example then comes back as "Anna Berg" on one line, and the second splits into "Montg" and "omery". Checking only for an empty `rest` at the end would cure the blank line but not the bad cut. Trimming the text before the first check would cover the ends but not inner runs, and it would also alter texts that fit, which the function promises to return unchanged. I therefore leave that first check alone.

Text whose words are separated by single spaces, with none at the ends, equals its joined form, so it wraps as it does today. A text of nothing but spaces that is too wide now comes back empty for any width of zero or more, which looks the same in a cell unless the spaces overrun the second line too, where the present code shows an ellipsis. The comment above the function has to mention the dropped outer spaces and the possible single line. A test should pin both examples with widths taken from the font metrics, check that the first result has no separator, and confirm that a fitting text with a double space is returned untouched.

@@ -52,13 +52,17 @@
 } // namespace
 
 // Fills the first line word by word and elides whatever is left on the second. Text that already
-// fits comes back unchanged, without a separator; otherwise runs of spaces between words shrink to
-// one, because the text is split and joined again.
+// fits comes back unchanged, without a separator; otherwise spaces at the ends are dropped and runs
+// of spaces between words shrink to one, and if that makes the text fit it stays on one line.
 QString calendarCellLines(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) {
         return text;
     }
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString joined = words.join(QLatin1Char(' '));
+    if (metrics.horizontalAdvance(joined) <= width) {
+        return joined;
+    }
     QString first;
     int used = 0;
     for (; used < words.size(); ++used) {
@@ -70,26 +74,26 @@
     }
     QString rest;
     // Nothing was taken because the first word alone is too wide, so the cut is made by characters
-    // in the whole text. At least one character goes on the first line, however narrow the cell
+    // in the joined text. At least one character goes on the first line, however narrow the cell
     // is.
     if (first.isEmpty()) {
         // One word wider than the cell: cut it where it stops fitting.
         int cut = 1;
-        while (cut < text.size() && metrics.horizontalAdvance(text.left(cut + 1)) <= width) {
+        while (cut < joined.size() && metrics.horizontalAdvance(joined.left(cut + 1)) <= width) {
             ++cut;
         }
         // A single word that fits two lines is cut in the middle instead, so
         // that no lone letter ends up on the second line.
-        const int half = int(text.size() + 1) / 2;
+        const int half = int(joined.size() + 1) / 2;
         // Rounding up gives the first line the extra letter: 11 letters split into 6 and 5, even
         // if 10 would fit on the first line. Both halves must fit, otherwise the cut stays at the
         // widest fitting prefix.
-        if (!text.contains(QLatin1Char(' ')) && half <= cut &&
-            metrics.horizontalAdvance(text.mid(half)) <= width) {
+        if (words.size() == 1 && half <= cut &&
+            metrics.horizontalAdvance(joined.mid(half)) <= width) {
             cut = half;
         }
-        first = text.left(cut);
-        rest = text.mid(cut);
+        first = joined.left(cut);
+        rest = joined.mid(cut);
     } else {
         rest = words.mid(used).join(QLatin1Char(' '));
     }
